A message bar's display time runs out regardless of what the user is doing. A bar can fade while someone is still reading it with the pointer on it, or pass unseen while its window is minimised, and the user has no way to dismiss it. While the pointer is over the bar or the window is minimised, the countdown should stand still, and so should the reported remaining time. Afterwards the bar should stay for at least one more second, or for its own duration if that is shorter. A left click should dismiss it, and a pointing-hand cursor and a slight highlight should show that it reacts.

The bar's life is driven by one single countdown. When the fade-in ends, `_fadeFinished` calls `_timer.start(_current->duration)`, and from then on nothing looks at the user. The timeout starts the fade-out even if the pointer is resting on the text. `eventFilter` reacts to just two events of the parent window, `Resize` and `ChildAdded`, so neither the pointer nor the window state can influence the timer.

This matters because some bars carry text that has to be read. The notification service passes its own text and duration to `showMessageBar`, and such a message can take longer to read than the fixed time allows. A confirmation such as "Message copied to clipboard" loses little by disappearing, but a longer message is gone for good once it fades.

Take a bar with a duration of 4000 ms and a pointer that enters it 3700 ms after the fade-in ends. Today the pointer changes nothing and the fade-out starts 300 ms later. A minimised window is worse: a 4000 ms bar presented there fades in, counts down and fades out, and a user who restores the window ten seconds later finds no trace of it.

Both cases call for the same thing, which is a countdown that can stand still. I treat them as one condition, `isHeld`, which is true when the host is under the mouse or its parent window is minimised. Because the condition is computed from the widgets whenever it is needed, there is no flag to keep in step with reality. If the window is restored and the pointer is on the bar, the bar correctly stays held.

The remaining time needs a place to live while the timer is stopped. An extra member would work, but `QTimer` already keeps its interval when it is inactive. `applyHold` therefore reads the remaining time, stops the timer and stores the result as the interval. Letting go is then a plain `start()`, which runs for exactly that interval. This keeps the class declaration as it is and leaves one owner for the number.

Resuming with the exact remainder would be unkind when little is left. In the example above, the bar would vanish 300 ms after the pointer leaves, which looks like a glitch. So the stored time is at least `kLeastTimeAfterHold`, one second: the 300 ms become 1000 ms, while a pointer that enters with 2500 ms left keeps 2500 ms. The minimum is capped by the bar's own duration, so a bar made for 40 ms, as the tests use, never gets more than its 40 ms from this rule.

The fade-in needs separate care. The pointer may already be over the bar before the timer has started, and the events that arrive then must not start it early. `eventFilter` therefore applies a hold or release only when the bar is not leaving and `_fade` is stopped. `_fadeFinished` covers the other side: it sets the interval to the full duration and starts the timer only when the bar is not held. A bar that fades in under the pointer thus waits with its full time ahead of it.

The fade-out is deliberately one-way. Entering a bar that is already leaving does not bring it back, because the bar may be leaving after a withdraw call, and then its text is no longer true. The `_leaving` check in `eventFilter` guarantees this.

`remainingTime` has to follow. Today it reports the timer's value when the timer is active and otherwise falls back to 0 or the full duration. With a held bar that fallback would be wrong: a bar stopped with 2500 ms left would claim 4000. The new order is 0 while leaving, the full duration while the fade-in runs, and after that either the active timer's remaining time or the stored interval.

Holding also creates a new need. If a pointer happens to rest where a bar appears, that bar now stays until the pointer moves off, and the bars queued behind it wait too. I considered ignoring a pointer that has not moved since the bar appeared, but that needs more state, and it would take the bar away from someone who is already reading there. Giving the user a direct way to send the bar off is simpler and useful in itself, so a left press calls `hideCurrentMessageBar`, the same path the timeout uses.

I act on the press and not on the release, because the bar can change in between: a withdraw call may remove the one that was pressed, and the release would then dismiss its successor unread. For the same reason the second press of a double click is swallowed without dismissing anything, since the next bar may already be fading in by then. Other buttons keep going through the normal handling.

For the pointer events, the host installs its event filter on itself as well as on the window, so all of this sits in the one `eventFilter` that already exists. The label is made transparent for mouse events, so that presses and enter or leave events go straight to the host. The host's rectangle includes the shadow ring of `kShadow`, 6 pixels on each side, and I let that ring count as part of the bar for both hovering and clicking. A slightly generous target does no harm, and the cursor then agrees with what a click does.

The bar should also show that it reacts. A pointing-hand cursor covers the host, and `paintEvent` draws the bar's own foreground colour over the background at an opacity of 0.08 while the pointer is there. Using the foreground colour means that the layer lightens a dark bar and darkens a light one without a new colour choice. The filter calls `update()` on enter and leave, so the highlight appears and goes in time.

A test should present a bar, wait for the fade-in, send an enter event and check that `remainingTime()` stays constant over a short wait, then send a leave event and check that it falls again. A second test should enter with very little time left and expect 1000, and a bar with a short duration should confirm the cap. Further cases are an enter during the fade-in, which should leave the full duration in place, a left press that leads to `messageBarHidden`, and a double click that leaves the queued bar up. The minimised case probably depends on how the test platform reports window states, so that one still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Shows message bars one at a time, on a child widget of the main window faded by an opacity
  * effect. showMessageBar either presents a bar or queues it. _present places and shows it, then
- * fades it in. When the fade-in ends the display timer starts; its timeout, or a hide or withdraw
- * call, starts the fade-out. When the fade-out ends the bar is cleared, messageBarHidden is
- * emitted and the next queued bar is presented. _leaving marks the fade-out, so a repeated hide
- * does nothing. The host filters its window's events to follow resizes and stay on top.
+ * fades it in. When the fade-in ends the display timer starts; its timeout, a left click on the
+ * bar, or a hide or withdraw call, starts the fade-out. When the fade-out ends the bar is cleared,
+ * messageBarHidden is emitted and the next queued bar is presented. _leaving marks the fade-out,
+ * so a repeated hide does nothing.
+ *
+ * A bar is held while the pointer is over it or the window is minimised: the display timer is
+ * stopped and its interval keeps the time left, with which it starts again afterwards. The host
+ * filters its window's events to follow resizes, stay on top and notice minimising, and its own
+ * events to notice the pointer.
  */
 #include "message_bar_host.h"
 
@@ -13,8 +18,11 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +31,34 @@
 constexpr int kPaddingHorizontal = 16;
 constexpr int kPaddingVertical = 14;
 constexpr qreal kRadius = 4;
+// How strongly the foreground colour tints the bar while the pointer is over it.
+constexpr qreal kHoverLayerOpacity = 0.08;
+// A bar that was held stays at least this long once it is let go, so it does not vanish the moment
+// the pointer leaves it. A bar with a shorter duration gets that duration instead.
+constexpr std::chrono::milliseconds kLeastTimeAfterHold{1000};
+
+// Whether the display time of the host's bar stands still: somebody is probably reading the bar,
+// or nobody can see it.
+bool isHeld(const QWidget *host)
+{
+    return host->underMouse() || host->parentWidget()->isMinimized();
+}
+
+// Stops or restarts the display timer of a bar that is fully in. While the bar is held, the
+// interval of the stopped timer is the time it has left.
+void applyHold(QTimer &timer, bool held, std::chrono::milliseconds duration)
+{
+    if (!held) {
+        if (!timer.isActive())
+            timer.start();
+        return;
+    }
+    if (!timer.isActive())
+        return; // held already
+    const std::chrono::milliseconds left(timer.remainingTime());
+    timer.stop();
+    timer.setInterval(std::max(left, std::min(kLeastTimeAfterHold, duration)));
+}
 
 } // namespace
 
@@ -71,7 +107,13 @@
             [this](const QVariant &value) { _opacity->setOpacity(value.toReal()); });
     connect(&_fade, &QVariantAnimation::finished, this, &MessageBarHost::_fadeFinished);
 
+    // The label leaves the mouse to the host, which reacts as a whole, shadow included.
+    _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+
     window->installEventFilter(this);
+    // The host's own pointer events go through the same filter.
+    installEventFilter(this);
     hide();
 }
 
@@ -117,8 +159,10 @@
     if (!_current)
         return;
     if (!_leaving) {
-        // Fully in: the bar's time starts now.
-        _timer.start(_current->duration);
+        // Fully in: the bar's time starts now, or once the bar is no longer held.
+        _timer.setInterval(_current->duration);
+        if (!isHeld(this))
+            _timer.start();
         return;
     }
     const QString text = _current->text;
@@ -139,11 +183,14 @@
 {
     if (!_current)
         return -1;
-    if (_timer.isActive())
-        return _timer.remainingTime();
-    // From presentation until the fade-in ends, the full duration is reported; during the
-    // fade-out, 0.
-    return _leaving ? 0 : int(_current->duration.count());
+    // During the fade-out, 0 is reported; from presentation until the fade-in ends, the full
+    // duration.
+    if (_leaving)
+        return 0;
+    if (_fade.state() != QAbstractAnimation::Stopped)
+        return int(_current->duration.count());
+    // The timer of a held bar is stopped, and its interval is the time left.
+    return _timer.isActive() ? _timer.remainingTime() : _timer.interval();
 }
 
 void MessageBarHost::_present(const MessageBar &bar)
@@ -185,12 +232,50 @@
 bool MessageBarHost::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter acts only while a bar is up; a hidden host is placed again by _present.
-    if (watched == parentWidget() && _current) {
-        if (event->type() == QEvent::Resize)
+    if (!_current)
+        return QWidget::eventFilter(watched, event);
+
+    bool holdMayChange = false;
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
             _placeOnWindow();
-        else if (event->type() == QEvent::ChildAdded)
+            break;
+        case QEvent::ChildAdded:
             raise(); // stays over views added to the window later
-    }
+            break;
+        case QEvent::WindowStateChange:
+            holdMayChange = true;
+            break;
+        default:
+            break;
+        }
+    } else if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            holdMayChange = true;
+            update(); // the hover layer comes or goes
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // The second press of a double click dismisses nothing: the next bar may be up by
+            // then, still unread.
+            if (event->type() == QEvent::MouseButtonPress)
+                hideCurrentMessageBar();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
+
+    // During the fade-in the timer has not started yet, and _fadeFinished looks at the hold
+    // itself. A bar that is leaving is not brought back.
+    if (holdMayChange && !_leaving && _fade.state() == QAbstractAnimation::Stopped)
+        applyHold(_timer, isHeld(this), _current->duration);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -211,4 +296,11 @@
     }
     painter.setBrush(_current->background);
     painter.drawRoundedRect(bar, kRadius, kRadius);
-}
+    if (underMouse()) {
+        // The hover layer shows that the bar is held and can be clicked.
+        QColor layer = _current->foreground;
+        layer.setAlphaF(kHoverLayerOpacity);
+        painter.setBrush(layer);
+        painter.drawRoundedRect(bar, kRadius, kRadius);
+    }
+}
